The built-in classes `Number`, `int`, `uint` and `String` are empty as class objects. Script code that holds one of them cannot read the standard limits or build text from character codes. Please give `Number` the constants `MIN_VALUE`, `MAX_VALUE`, `POSITIVE_INFINITY`, `NEGATIVE_INFINITY` and `NaN`, give `int` and `uint` their `MIN_VALUE` and `MAX_VALUE`, and give `String` a static `fromCharCode` that takes any number of UTF-16 codes. The published `int` and `uint` limits must agree with the ranges used when a number is classified or type-tested, and those classifications must not change.

The built-in classes are all made by `primitiveClass`, which takes a name and describes the class with two facts: its base is `Object` and it is final. Nothing is registered on the static side. A `ClassInfo` is also the class object as a script value, and its own `getProperty` serves that static side, so `int`, `uint`, `Number` and `String` are class objects with nothing to read on them.

That matters because these class objects do reach scripts. The ESL global scope, for instance, hands out `Value(runtime::stringClass())` under the name `String`. A script that gets hold of the class there would expect `String.fromCharCode` to work, just as it would expect `int.MAX_VALUE` on the `int` class. Today neither name is declared, so the lookup has no entry to find.

The limits do exist in this code, but only as literals inside conditions. `classOf` compares against -2147483648.0 and 2147483647.0 to choose between `int` and `Number`. `isInstance` repeats that pair for `int` and adds 0 and 4294967295.0 for `uint`. If I wrote the constants out as another set of literals, the value a script reads and the range the runtime applies would be separate facts that merely happen to agree.

So I want a single source for the bounds, and `std::numeric_limits` over `std::int32_t` and `std::uint32_t` is the natural one. A small template, `fitsIn<T>`, answers whether a double is a whole number within the limits of `T`. Another template, `wholeNumberStatics<T>`, publishes the same limits as `MIN_VALUE` and `MAX_VALUE`. The classification and the constants then follow from one type argument.

For the registration itself, `ClassBuilder` already offers `staticConstant` and `staticMethod`, so the descriptions should use them. The alternative is to special-case names such as `MAX_VALUE` in the free property functions when the target is one of these classes. I reject that, because reflection over the class would not know about the members, and every other route to the static side would miss them. Declared statics are found wherever the class description is consulted.

`primitiveClass` therefore needs a way to receive the extra description. I give it a second parameter, a plain function pointer taking the builder, which defaults to null. A function pointer is enough because none of the static descriptions capture anything, and the default lets a class with no statics go on passing its name alone. The base and the final flag are still set in one place, before the statics are added, and the function-local statics in `numberClass` and its neighbours still run each description once.

`Number.MIN_VALUE` is the easy one to get wrong. In the script language it is the smallest positive number, not the most negative one. `std::numeric_limits<double>::min()` is also positive, but it is the smallest normal value, about 2.2e-308, whereas the script's constant is about 4.9e-324. That value is `denorm_min()`, so I use it and leave a comment explaining why. The other four constants map directly to `max()`, the two signed infinities and `quiet_NaN()`.

`String.fromCharCode` takes any number of arguments, so it is a `restFn`. I declare its length as 0, since there is no named parameter ahead of the rest. Each argument goes through `toUint32` and is then narrowed to `char16_t`, which gives the usual modulo 65536 behaviour: 65601 is 65536 plus 65, so it yields "A". With no arguments, the unit buffer stays empty and the result is an empty string.

The codes have to be collected before they are converted. Strings in this runtime are UTF-8, while the codes are UTF-16 units, and a character outside the basic plane arrives as two arguments. If each argument were converted separately, 0xD83D and 0xDE00 would become two broken halves. With both in one `std::u16string` passed to `toUtf8`, the pair can be combined into one character, encoded in four bytes.

The classification has to keep its exact answers, so I check the awkward doubles against `fitsIn`. NaN fails because `std::trunc(d) == d` is false for it. Infinity passes that comparison but fails a bound. In `isInstance` the current `std::isfinite` call guards against the same two cases, and with the range test always applied it adds nothing, so it can go. Both integer types convert to double exactly, so the comparisons are the same as with the literals.

Negative zero needs care, because the two functions disagree about it on purpose. `classOf` reports `Number` for -0.0, since an int cannot hold the sign, while `isInstance` accepts it as both `int` and `uint`, because -0.0 >= 0 is true. For that reason the sign check must not move into `fitsIn`. It stays in `classOf`, under its own name `negativeZero`, next to the comment that explains it.

Two inputs show the effect. For 2147483648.0, `classOf` gives `Number` under the present literals, and `isInstance` gives false for `int` and true for `uint`; `fitsIn` gives the same three answers, since the value is one above the signed limit and well under the unsigned one. Reading `MAX_VALUE` from the `int` class object has no declared static behind it today. Afterwards it gives 2147483647, the largest value that `classOf` still calls `int`.

One side effect deserves a mention. Code that lists a class's static members, as the type description probably does, will now find entries on these four classes. That is the correct outcome, though whether any expected text there covers a built-in class still has to be checked. The constants carry the untyped "*" as their declared type, because `staticConstant` does not set one, and I accept that rather than build `PropertyInfo` records by hand.

Tests should read each constant through the class object and compare it with the expected number, using a NaN check for `NaN` and requiring `Number.MIN_VALUE` to be positive and below the smallest normal double. They should tie the limits to the type tests: `int.MAX_VALUE` is an `int` and that value plus one is not, and likewise for `uint`. For `fromCharCode`, 72 and 105 should give "Hi", and the surrogate pair and the empty call deserve cases of their own. The results for -0.0, NaN and infinity belong there too, so that sharing the range test cannot quietly alter them.

@@ -3,10 +3,16 @@
  * object to ask, so each of their class descriptions is fetched once, on first use, and kept in a
  * function-local static; an object reports its own. The name queries go through classOf, while the
  * property functions share objectOrThrow, which sorts targets into nullish, primitive and object.
+ * The number classes and String also carry the script's statics, such as int.MAX_VALUE and
+ * String.fromCharCode. The limits published for int and uint are the ones that decide which
+ * numbers count as an int or a uint.
  */
 #include "runtime/core/Reflect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "runtime/core/Conversions.h"
 #include "runtime/core/Error.h"
@@ -15,11 +21,53 @@
 
 namespace {
 struct PrimitiveTag {};
-const ClassInfo& primitiveClass(const char* name) {
-  return defineClass<PrimitiveTag>(name, [](ClassBuilder<PrimitiveTag>& c) {
+using PrimitiveBuilder = ClassBuilder<PrimitiveTag>;
+
+// `statics`, when given, adds the members that the script reads on the class object itself.
+const ClassInfo& primitiveClass(const char* name, void (*statics)(PrimitiveBuilder&) = nullptr) {
+  return defineClass<PrimitiveTag>(name, [statics](PrimitiveBuilder& c) {
     c.base<Object>().finalClass();
+    if (statics) statics(c);
   });
 }
+
+// Whether `d` is a whole number within the limits of the integer type T. NaN fails the trunc
+// comparison, and infinity passes it but fails the range test. Negative zero counts as zero.
+template <class T>
+bool fitsIn(double d) {
+  using Limits = std::numeric_limits<T>;
+  return std::trunc(d) == d && d >= Limits::min() && d <= Limits::max();
+}
+
+// The limits that fitsIn<T> applies, as the script's constants.
+template <class T>
+void wholeNumberStatics(PrimitiveBuilder& c) {
+  using Limits = std::numeric_limits<T>;
+  c.staticConstant("MIN_VALUE", Limits::min()).staticConstant("MAX_VALUE", Limits::max());
+}
+
+void numberStatics(PrimitiveBuilder& c) {
+  using Limits = std::numeric_limits<double>;
+  // The script's MIN_VALUE is the smallest positive number, which is a subnormal one;
+  // Limits::min() is the smallest normal number and so too large.
+  c.staticConstant("MIN_VALUE", Limits::denorm_min())
+      .staticConstant("MAX_VALUE", Limits::max())
+      .staticConstant("POSITIVE_INFINITY", Limits::infinity())
+      .staticConstant("NEGATIVE_INFINITY", -Limits::infinity())
+      .staticConstant("NaN", Limits::quiet_NaN());
+}
+
+void stringStatics(PrimitiveBuilder& c) {
+  c.staticMethod("fromCharCode", restFn(0, [](std::span<const Value> codes) {
+    // All the units are collected before the conversion, because a character outside the basic
+    // plane arrives as two codes. A code above 0xFFFF keeps its low 16 bits.
+    std::u16string units;
+    units.reserve(codes.size());
+    for (const Value& code : codes) units.push_back(static_cast<char16_t>(code.toUint32()));
+    return Value(toUtf8(units));
+  }));
+}
+
 // A null result means a primitive target, which each caller answers in its own way: a read gives
 // undefined save for a String's length, a write raises, and a test gives false.
 Object* objectOrThrow(const Value& target) {
@@ -29,19 +77,19 @@
 }  // namespace
 
 const ClassInfo& numberClass() {
-  static const ClassInfo& c = primitiveClass("Number");
+  static const ClassInfo& c = primitiveClass("Number", &numberStatics);
   return c;
 }
 const ClassInfo& intClass() {
-  static const ClassInfo& c = primitiveClass("int");
+  static const ClassInfo& c = primitiveClass("int", &wholeNumberStatics<std::int32_t>);
   return c;
 }
 const ClassInfo& uintClass() {
-  static const ClassInfo& c = primitiveClass("uint");
+  static const ClassInfo& c = primitiveClass("uint", &wholeNumberStatics<std::uint32_t>);
   return c;
 }
 const ClassInfo& stringClass() {
-  static const ClassInfo& c = primitiveClass("String");
+  static const ClassInfo& c = primitiveClass("String", &stringStatics);
   return c;
 }
 const ClassInfo& booleanClass() {
@@ -61,10 +109,9 @@
     case Value::Kind::Number: {
       double d = v.asNumber();
       // Negative zero is kept out because an int cannot hold its sign: 5.0 and 0.0 report int,
-      // -0.0 reports Number. NaN fails the trunc comparison, and infinity passes it but fails the
-      // range test below.
-      bool integral = std::trunc(d) == d && !(d == 0 && std::signbit(d));
-      return integral && d >= -2147483648.0 && d <= 2147483647.0 ? &intClass() : &numberClass();
+      // -0.0 reports Number.
+      bool negativeZero = d == 0 && std::signbit(d);
+      return fitsIn<std::int32_t>(d) && !negativeZero ? &intClass() : &numberClass();
     }
     case Value::Kind::Object:
       return &v.asObject()->classInfo();
@@ -97,10 +144,9 @@
   // 3000000000 is a uint and a Number, and 1.5 is a Number but neither of the others.
   if (v.isNumber()) {
     double d = v.asNumber();
-    bool integral = std::isfinite(d) && std::trunc(d) == d;
     if (&c == &numberClass()) return true;
-    if (&c == &intClass()) return integral && d >= -2147483648.0 && d <= 2147483647.0;
-    if (&c == &uintClass()) return integral && d >= 0 && d <= 4294967295.0;
+    if (&c == &intClass()) return fitsIn<std::int32_t>(d);
+    if (&c == &uintClass()) return fitsIn<std::uint32_t>(d);
     return false;
   }
   return classOf(v)->isSubclassOf(c);
